The replay matcher promises more than its tests check. No test covers a write recorded several times, a write served after a later one, two different reads taking turns in one window, the order of several stale notes, a recorded order matched by a request with a fresh client id, or `Match` called from several threads. Where misses are recorded, the tests are sometimes content with a count. Please cover these situations and compare the reported lists by content, so that a matcher that replays the wrong answer fails here first. Matcher behaviour and existing expectations stay as they are.

The header of the matcher states a precise contract. Each write is served at most once, the highest write served is the frontier, and reads come from the run recorded after it, in order, with the last answer repeating. If that run has no answer, the latest earlier read is used and noted as stale. `Match` may also be called from any number of threads. The tests walk through one orderly session and some misses, so several of these promises could break without a failing test.

The word "highest" is the clearest example. The opening comment of the test file says that each served write moves the frontier for the reads after it. That holds for a session that sends its writes in cassette order, but a write served behind the frontier must leave it where it is. A matcher that simply assigns the index of the last served write to `frontier_` would behave correctly in an orderly session and still break the contract.

A cassette of four interactions separates the two behaviours: an order at 0, a position read at 1, a cancel at 2 and a position read at 3. I send the cancel, the read, the order and the read again. The contract gives 2, 3, 0, 3. If the order dragged the frontier back to 0, the last read would come from index 1, which is the state before the cancel. I also expect no stale notes there, because both reads are answered from after the frontier.

A write recorded more than once is the next situation. With the same order at 0 and 2 and a position read after each, the sequence order, read, order, read should give 0, 1, 2, 3. A third order must miss, and the read after it should still give 3, because a failed write serves nothing and so cannot move the window. The header does not say in so many words that equal writes are taken from the front, but it is the natural reading of a replay, and the matcher very probably scans that way.

I leave the error text of that third send unchecked. The wording I know for a repeated write says "was recorded once", and what the matcher says when two recordings are used up would be a guess. `Misses` holding the key text `POST x/order` is enough to show that the request was refused and reported.

Reads need a case in which two different requests share one window and each has more than one answer. With positions at 0 and 2 and balances at 1 and 3, asking for position, position, balance, position, balance should give 0, 2, 1, 2, 3. A single cursor shared by all reads would skip a balance or repeat one too early. The header keeps a map of cursors from text to number, which fits a separate place for each request.

Stale reads have an order to pin as well. I record two position reads, a balance read and then an order, and serve the order first, so that nothing lies after the frontier at 3. Asking for the balance and then the position should give 2 and then 1, where 1 is the later of the two position recordings. The notes should name interaction 2 before interaction 1, since they follow arrival and not the cassette. I use two different requests on purpose, so the case does not depend on how a repeated note is treated.

For threads, the result cannot be a fixed sequence. I record one write four times and send it from six threads. Whichever thread wins, the collected results must be 0, 1, 2, 3 and two misses, so an unordered comparison is the right tool. Each thread stores its result in its own element of a vector that is sized beforehand, and the vector is read after all threads are joined, so the test itself has no data race. It cannot force a bad interleaving, but an unguarded matcher would be likely to show up under a race detector.

Client ids deserve one check through `Match` and not only through key comparison. A live session makes new ids and nonces, so a recorded order has to be found although its text differs. I reuse two id pairs that the key tests already treat as equal, one in a form body and one in JSON, and send them in reverse so that the expected result is 1, 0. If either body stopped being normalised on the way into the matcher, that request would become a miss.

Most of these cases are a list of requests and a list of expected indices. Writing one `EXPECT_EQ` per call is clear in a long annotated session, but it hides the sequence in a short one. A small helper, `replay`, sends the requests in order and returns the indices, with -1 for a miss. No interaction can have a negative index, so the marker is unambiguous. `value_or(-1)` also means that an unexpected miss shows up in the printed list instead of throwing from `value()`.

I considered turning the long frontier test into such a list too, and decided against it. Its comments explain individual steps, and rewriting it would put existing checks at risk for no gain. I only tighten it at three points: the first position answer repeats while the window holds index 0 alone, the cancel at 5 is the one unconsumed write after the order at 1 is served, and nothing is unconsumed after the cancel.

The test with a differing body gets a stronger ending. It says that neither miss consumed anything, but it shows this only through the list of unconsumed writes. Sending both recorded requests afterwards proves it directly, again in reverse, with 1 and then 0 expected. The same place can check that `Misses` holds the order with `qty` 3 followed by the DELETE.

The empty cassette test shows how weak a count is. It sends a GET and then a POST and requires that `Misses` has size 2. A list with the two entries swapped, or with the same text twice, satisfies that. Comparing with `GET x/a` and `POST x/a` in that order rejects both, and it implies the size, so no check is lost. An empty cassette should also report no unconsumed writes and no stale reads, which costs two short lines.

Finally, the opening comment has to match. It should mention `replay`, say that a served write can move the frontier instead of that each one does, and except the threaded test from the statement that call order matters. The file also needs the standard thread header, and I include the string and vector headers beside it because the helper and the tests use those types directly. Nothing outside the tests has to change.

@@ -1,8 +1,10 @@
 /*
  * Checks key building, the read/write split and the replay order of VenueMatcher on small
  * in-memory cassettes. mreq and minter build requests and interactions, and an interaction's
- * position in the list is the index that Match is expected to return. The matcher tests depend on
- * the order of their calls, because each served write moves the frontier for the reads after it.
+ * position in the list is the index that Match is expected to return. replay sends a whole list of
+ * requests and gives back those indices. The matcher tests depend on the order of their calls,
+ * because a served write can move the frontier for the reads after it; the exception is the test
+ * with several threads, which leaves the order open.
  * Error texts are mostly compared in full, so a change of wording in the matcher has to be made
  * here too.
  */
@@ -10,6 +12,10 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <string>
+#include <thread>
+#include <vector>
 
 namespace zelvor::vcr {
 namespace {
@@ -32,6 +38,13 @@
   in.request = mreq(std::move(method), std::move(url), std::move(body));
   in.response.body = std::move(answer);
   return in;
+}
+
+// Sends the requests one after another and returns the index that answers each, or -1 for a miss.
+std::vector<int> replay(VenueMatcher& m, const std::vector<CassetteRequest>& reqs) {
+  std::vector<int> got;
+  for (const auto& r : reqs) got.push_back(m.Match(r).value_or(-1));
+  return got;
 }
 
 // Each pair must reduce to one key. The pairs cover host and method case, parameter and member
@@ -101,6 +114,37 @@
   EXPECT_TRUE(m.UnconsumedWrites().empty());
 }
 
+TEST(VenueMatcher, RepeatedWriteServedOncePerRecording) {
+  VenueMatcher m("c", {
+                          minter("POST", "https://x/order", "", "first"),   // 0
+                          minter("GET", "https://x/pos", "", "one"),        // 1
+                          minter("POST", "https://x/order", "", "second"),  // 2
+                          minter("GET", "https://x/pos", "", "two"),        // 3
+                      });
+  const CassetteRequest order = mreq("POST", "https://x/order");
+  const CassetteRequest pos = mreq("GET", "https://x/pos");
+  // The third order finds both recordings consumed, and its miss leaves the read window at 3.
+  EXPECT_THAT(replay(m, {order, pos, order, pos, order, pos}),
+              ::testing::ElementsAre(0, 1, 2, 3, -1, 3));
+  EXPECT_THAT(m.Misses(), ::testing::ElementsAre("POST x/order"));
+  EXPECT_TRUE(m.UnconsumedWrites().empty());
+}
+
+// Which thread gets which recording is open, so the comparison ignores the order: each recording
+// answers one thread, and the two threads too many miss.
+TEST(VenueMatcher, ConcurrentWritesShareNoRecording) {
+  VenueMatcher m("c", std::vector<Interaction>(4, minter("POST", "https://x/order")));
+  const CassetteRequest order = mreq("POST", "https://x/order");
+  std::vector<int> got(6);
+  std::vector<std::thread> threads;
+  for (int& slot : got) {
+    threads.emplace_back([&m, &order, &slot] { slot = m.Match(order).value_or(-1); });
+  }
+  for (auto& t : threads) t.join();
+  EXPECT_THAT(got, ::testing::UnorderedElementsAre(0, 1, 2, 3, -1, -1));
+  EXPECT_TRUE(m.UnconsumedWrites().empty());
+}
+
 TEST(VenueMatcher, WriteWithOtherBodyNamesEachDifference) {
   VenueMatcher m("c", {minter("POST", "https://x/order", R"({"qty":"1","side":"buy"})"),
                        minter("POST", "https://x/order?a=1", R"({"qty":"2","px":"5"})")});
@@ -122,6 +166,14 @@
   EXPECT_THAT(m.UnconsumedWrites(),
               ::testing::ElementsAre(HasSubstr("interaction 0: POST x/order"),
                                      HasSubstr("interaction 1: POST x/order?a=1")));
+  EXPECT_THAT(m.Misses(),
+              ::testing::ElementsAre(R"(POST x/order {"qty":"3","side":"buy","tif":"gtc"})",
+                                     "DELETE x/order"));
+  // The recorded requests are still served after the misses, here in reverse cassette order.
+  EXPECT_THAT(replay(m, {mreq("POST", "https://x/order?a=1", R"({"qty":"2","px":"5"})"),
+                         mreq("POST", "https://x/order", R"({"qty":"1","side":"buy"})")}),
+              ::testing::ElementsAre(1, 0));
+  EXPECT_TRUE(m.UnconsumedWrites().empty());
 }
 
 TEST(VenueMatcher, ReadsFollowTheFrontier) {
@@ -136,6 +188,8 @@
                       });
   // No write has been served, so the frontier is -1 and the window holds index 0 alone.
   EXPECT_EQ(m.Match(mreq("GET", "https://x/pos")).value(), 0);
+  // The window's one answer repeats; it does not run on past the unserved write.
+  EXPECT_EQ(m.Match(mreq("GET", "https://x/pos")).value(), 0);
   // A read recorded after an unserved write is not reachable.
   auto late = m.Match(mreq("GET", "https://x/bal"));
   ASSERT_FALSE(late);
@@ -144,6 +198,8 @@
             "window (frontier -1)");
   // Serving this write opens the window 2 to 4, where the same read now gets its later answers.
   EXPECT_EQ(m.Match(mreq("POST", "https://x/order")).value(), 1);
+  // Reads that were not served yet are not listed, only the other write.
+  EXPECT_THAT(m.UnconsumedWrites(), ::testing::ElementsAre("interaction 5: POST x/cancel"));
   EXPECT_EQ(m.Match(mreq("GET", "https://x/pos")).value(), 2);
   EXPECT_EQ(m.Match(mreq("GET", "https://x/pos")).value(), 3);
   EXPECT_EQ(m.Match(mreq("GET", "https://x/pos")).value(), 4);
@@ -151,6 +207,7 @@
   EXPECT_EQ(m.Match(mreq("GET", "https://x/pos")).value(), 4);
   // Moves the frontier to 5, leaving only index 6 in the window.
   EXPECT_EQ(m.Match(mreq("POST", "https://x/cancel")).value(), 5);
+  EXPECT_TRUE(m.UnconsumedWrites().empty());
   // Only recorded before the frontier: the latest such recording, noted as stale.
   EXPECT_EQ(m.Match(mreq("GET", "https://x/pos")).value(), 4);
   EXPECT_EQ(m.StaleReads(), std::vector<std::string>{"interaction 4 (frontier 5): GET x/pos"});
@@ -158,6 +215,44 @@
   EXPECT_EQ(m.Match(mreq("GET", "https://x/bal")).value(), 6);
   // The stale read is not a miss, so only the early balance request is listed.
   EXPECT_EQ(m.Misses(), std::vector<std::string>{"GET x/bal"});
+}
+
+TEST(VenueMatcher, EarlierWriteLeavesTheFrontierInPlace) {
+  VenueMatcher m("c", {
+                          minter("POST", "https://x/order", "", "placed"),  // 0
+                          minter("GET", "https://x/pos", "", "open"),       // 1
+                          minter("POST", "https://x/cancel", "", "gone"),   // 2
+                          minter("GET", "https://x/pos", "", "flat"),       // 3
+                      });
+  const CassetteRequest pos = mreq("GET", "https://x/pos");
+  // The cancel takes the frontier to 2. The order at 0 is served behind it, and the read after
+  // that must not fall back to the answer at 1.
+  EXPECT_THAT(replay(m, {mreq("POST", "https://x/cancel"), pos, mreq("POST", "https://x/order"),
+                         pos}),
+              ::testing::ElementsAre(2, 3, 0, 3));
+  EXPECT_TRUE(m.StaleReads().empty());
+}
+
+TEST(VenueMatcher, InterleavedReadsKeepTheirOwnPlace) {
+  const CassetteRequest pos = mreq("GET", "https://x/pos");
+  const CassetteRequest bal = mreq("GET", "https://x/bal");
+  VenueMatcher m("c", {minter("GET", "https://x/pos"), minter("GET", "https://x/bal"),
+                       minter("GET", "https://x/pos"), minter("GET", "https://x/bal")});
+  // Positions are at 0 and 2, balances at 1 and 3. Reading one does not advance the other.
+  EXPECT_THAT(replay(m, {pos, pos, bal, pos, bal}), ::testing::ElementsAre(0, 2, 1, 2, 3));
+  EXPECT_TRUE(m.Misses().empty());
+}
+
+TEST(VenueMatcher, StaleReadsNotedInArrivalOrder) {
+  VenueMatcher m("c", {minter("GET", "https://x/pos"), minter("GET", "https://x/pos"),
+                       minter("GET", "https://x/bal"), minter("POST", "https://x/order")});
+  // Nothing is recorded after the order, so each read gets its latest answer from before it.
+  EXPECT_THAT(replay(m, {mreq("POST", "https://x/order"), mreq("GET", "https://x/bal"),
+                         mreq("GET", "https://x/pos")}),
+              ::testing::ElementsAre(3, 2, 1));
+  EXPECT_THAT(m.StaleReads(), ::testing::ElementsAre("interaction 2 (frontier 3): GET x/bal",
+                                                     "interaction 1 (frontier 3): GET x/pos"));
+  EXPECT_TRUE(m.Misses().empty());
 }
 
 // The signature is dropped from both keys and headers are not part of a key, so neither the
@@ -171,13 +266,28 @@
   EXPECT_EQ(m.Match(live).value(), 0);
 }
 
+// A live session makes new ids and nonces, and its orders must still find their recordings.
+TEST(VenueMatcher, RecordedOrdersMatchFreshClientIds) {
+  VenueMatcher m("c", {minter("POST", "https://x/order",
+                              "symbol=BTC&nonce=1&newClientOrderId=ab12345"),
+                       minter("POST", "https://x/order",
+                              R"({"orderLinkId":"sl-4lednm39smolv3u"})")});
+  EXPECT_THAT(replay(m, {mreq("POST", "https://x/order", R"({"orderLinkId":"sl-4lednm39sttyoiz"})"),
+                         mreq("POST", "https://x/order",
+                              "nonce=9&newClientOrderId=ab99999&symbol=BTC")}),
+              ::testing::ElementsAre(1, 0));
+  EXPECT_TRUE(m.UnconsumedWrites().empty());
+}
+
 TEST(VenueMatcher, EmptyCassetteAnswersNothing) {
   // With no keys the read window is empty and the backward search has nowhere to start, while the
   // write search finds no closest recording.
   VenueMatcher m("c", {});
   EXPECT_THAT(m.Match(mreq("GET", "https://x/a")).error().Text(), HasSubstr("no recorded read"));
   EXPECT_THAT(m.Match(mreq("POST", "https://x/a")).error().Text(), HasSubstr("was never recorded"));
-  EXPECT_EQ(m.Misses().size(), 2u);
+  EXPECT_THAT(m.Misses(), ::testing::ElementsAre("GET x/a", "POST x/a"));
+  EXPECT_TRUE(m.UnconsumedWrites().empty());
+  EXPECT_TRUE(m.StaleReads().empty());
 }
 
 }  // namespace
